Rows made from a service list keep an entry by its index, but the ServiceList tests read and refresh entries almost entirely by name. A wrong index, a stale row taken as current or a lookup that overwrites the last error would go unnoticed. Please cover finding an entry and its index without disturbing the error state, refreshing one row or several rows by index, the choice between single queries and one enumeration on short and long lists, and the generation number that tells whether an index still holds. Existing checks must stay as strict as they are.

The list has two ways to reach an entry. One goes by name, through calls such as FindIndex, FindEntry and RefreshStatus. The other goes by index, through IndexOf, RefreshStatusAt and RefreshStatuses, with Generation to say whether an index still stands for the same entry. The header describes the second way in terms of rows: a row made for an index is valid only while the generation holds. The test just before EntriesStayAtTheirAddressesUntilTheNextEnumeration refreshes by name and checks the result through FindEntry, so a mistake in the index route has no check there to meet.

The mistakes I worry about are quiet ones. If RefreshStatuses returned the index of a service that no longer exists, a caller would probably treat an old state as fresh. If Generation stayed the same after a new enumeration, a row could point at a different service. Neither shows up in a by-name check on a list of three, because on a list that short a name lookup compares the current entries every time.

I start with the lookups that must not touch the error state. An assertion that the code is 0 afterwards is weak alone, because a call that resets the error would pass it. So I first provoke kErrIndex with GetEntry at the count, run PeekEntry, IndexOf and EntryAt with hits and misses, and then expect kErrIndex to be still there. After a successful GetEntry(0) has cleared the code, a miss through IndexOf must leave it at 0. Together the two halves catch both a reset and a new error.

With the fixture's default options the list holds Alpha, beta and Gamma at 0, 1 and 2. IndexOf("BETA") therefore gives 1, and PeekEntry("gAmMa") gives the address of EntryAt(2). "Alpha service" is a display name, so it gives -1 and null. IndexOf also accepts an entry, and for that overload I go through every index and expect it back. I do not pin what it answers for a record copied out of the list, because the header's wording does not settle that case clearly enough for a test.

RefreshStatusAt is described as RefreshStatus without the search by name, so it should make the same three platform calls. The existing by-name test expects an open of Gamma with access 0x4, a query and a close, and I expect the same three log lines for index 2. Alpha changes on the fake as well but is not refreshed, so its entry must still say running. That separates a refresh of one row from a refresh of the whole list.

The failures of RefreshStatusAt need two cases. An index equal to the count has no entry, so the call returns false and the log stays empty. A deleted service has an entry but can no longer be opened, so the call returns false and the entry keeps its last state. Both leave the error code at 0 and the text empty, as the header promises that a failed refresh records nothing. The handle count of 1 shows that only the manager connection is left open.

RefreshStatuses has a decision inside it: it reads rows one at a time or enumerates once, whichever is cheaper. The header prices one status query at 64 enumerated services. On a list of three, even a single row costs more than the enumeration, so RowQueriesCheaper(1) must be false. On a list of 405, two rows count as 128 services and single queries win, while 405 rows count as 25920 and one enumeration wins. I have not checked the exact comparison in the implementation, so I stay far from the tie and pin no boundary value.

For the short list I ask for {0, 1, 2} after removing beta. The answer must be 0 and 2, and the log must hold exactly two enumeration calls, the sizing call and the read. Existing tests compare names, states and counts, so returning {0, 1, 2} here would escape them, whereas the new expectation fails on it. I ask for all three rows on purpose: the header does not say whether an enumeration should also report rows nobody asked for, and this request makes the question irrelevant.

For the long list I ask for rows 0 and 404 after stopping Alpha, starting beta and removing Driver399. Row 404 is Driver399, because the five services and drivers from SetUp come first. The result must be index 0 alone, with no enumeration call in the log. Alpha's entry becomes stopped, while beta's entry still says stopped because its row was not asked for. Then I request all 405 rows: that must use an enumeration, return 404 indexes and finally show beta running.

That test needs a long list, and the loop that builds one sits inside AListBeyondOneCallIsReadWholeIntoOneBlock, where it also fills the expected names. Copying the loop would leave two descriptions of the same machine that can drift apart. I move the adding into a fixture method, AddDrivers, with the same names, display name lengths, state and type. The expected names stay in the test that compares them, so its assertions see the same input as before. The 2048-byte cap also stays there, since only that test is about splitting the read.

Generation needs a positive and a negative check. RefreshAllStatus, RefreshStatusAt and Stop change states inside entries but replace none, so the number must hold through all three. A second Enumerate finds the same three services in the same order, yet the number must differ, because the old entries are gone. Release lets the entries go, so the number must change again. I compare only for equality and inequality, since the header promises a change and not a step of one.

An alternative would be to add index assertions to the existing by-name tests. That needs fewer lines, but a failure there would no longer tell which route broke, and the log assertions would need extra clearing between the two halves. Separate tests with their own names are clearer, and the fixture already makes them cheap to set up. A second fixture is not worth it either, because all of them start from the same three services.

For the returned indexes I compare without regard to order where more than one can come back, as the header does not promise an order. The full request on the long list needs the numbers 0 to 404, which std::iota produces, so the includes gain numeric. The comment at the top of the file describes what the tests cover, and it should mention the calls by index and the generation too.

All of this rests on the behaviour that the header documents and on fake calls that the tests already use, so the class and the fake stay as they are. If one of the new expectations fails, I would read it as a disagreement between the documented contract and the implementation, and look there before softening the check. The existing large-list test should keep passing unchanged in meaning, which is the main thing to confirm about the shared driver setup.

@@ -5,7 +5,9 @@
  * inactive options become the type and state filters of an EnumServicesStatusA sizing call with a
  * zero buffer and of the reading calls after it. Enumerate copies every record and its texts into
  * one block whose entries keep their addresses until the next Enumerate or Release. Lookups,
- * refreshes and per-service calls all run over the connection Enumerate opened.
+ * refreshes and per-service calls all run over the connection Enumerate opened. A row made from the
+ * list holds its entry by index, so the calls that take or return an index are checked as well as
+ * those by name, and so is the generation that tells whether an index still holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,16 @@
         std::vector<std::string> names;
         for (uint32_t i = 0; i < l.GetCount(); ++i) names.push_back(l.EntryAt(i)->name);
         return names;
+    }
+
+    // Adds stopped kernel drivers Driver0, Driver1 and so on behind the services already there,
+    // with display names of 0 to 49 letters.
+    void AddDrivers(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "Driver" + std::to_string(i);
+            scm.Add(name, std::string(i % 50, 'd'), sc::kStopped).status.serviceType =
+                sc::kTypeKernelDriver;
+        }
     }
 
     fake::Scm scm;
@@ -171,12 +184,8 @@
     std::vector<std::string> expected = {"Alpha", "beta", "Gamma", "Disk", "Fs"};
     // 400 more drivers with display names of 0 to 49 letters, and a 2048-byte cap per call, force
     // the list to read in many calls.
-    for (int i = 0; i < 400; ++i) {
-        std::string name = "Driver" + std::to_string(i);
-        scm.Add(name, std::string(i % 50, 'd'), sc::kStopped).status.serviceType =
-            sc::kTypeKernelDriver;
-        expected.push_back(name);
-    }
+    AddDrivers(400);
+    for (int i = 0; i < 400; ++i) expected.push_back("Driver" + std::to_string(i));
     scm.enumByteLimit = 2048;
     list.driver = 1;
     ASSERT_TRUE(list.Enumerate()) << list.GetErrorText();
@@ -310,6 +319,24 @@
     EXPECT_EQ(gamma->currentState, sc::kPaused);
 }
 
+TEST_F(ServiceListTest, PeekEntryAndIndexOfLeaveTheErrorStateAlone) {
+    ASSERT_TRUE(list.Enumerate());
+    // An error left on purpose: neither a hit nor a miss below may clear or replace it.
+    EXPECT_EQ(list.GetEntry(list.GetCount()), nullptr);
+    EXPECT_EQ(list.IndexOf("BETA"), 1);
+    EXPECT_EQ(list.PeekEntry("gAmMa"), list.EntryAt(2));
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(list.IndexOf(*list.EntryAt(i)), static_cast<int>(i));
+    EXPECT_EQ(list.IndexOf("Alpha service"), -1);
+    EXPECT_EQ(list.PeekEntry("Alpha service"), nullptr);
+    EXPECT_EQ(list.EntryAt(list.GetCount()), nullptr);
+    EXPECT_EQ(list.GetErrorCode(), kErrIndex);
+    // The other way round, a miss sets no error where there was none.
+    EXPECT_NE(list.GetEntry(0), nullptr);
+    EXPECT_EQ(list.IndexOf("nobody"), -1);
+    EXPECT_EQ(list.GetErrorCode(), 0);
+}
+
 TEST_F(ServiceListTest, IndexPastTheEndGivesError4AndLaterCallsClearIt) {
     ASSERT_TRUE(list.Enumerate());
     // An index equal to the count is one past the end.
@@ -414,6 +441,83 @@
     EXPECT_EQ(list.FindEntry("Gamma")->controlsAccepted, 3u);
     // Alpha changed on the machine but was not refreshed, so its entry still shows Running.
     EXPECT_EQ(list.FindEntry("Alpha")->currentState, sc::kRunning);
+}
+
+TEST_F(ServiceListTest, RefreshStatusAtReadsOnlyTheEntryOfThatIndex) {
+    ASSERT_TRUE(list.Enumerate());
+    scm.Get("Alpha")->status.currentState = sc::kStopped;
+    scm.Get("Gamma")->status.currentState = sc::kRunning;
+    scm.Remove("beta");
+    scm.log.clear();
+    EXPECT_TRUE(list.RefreshStatusAt(2));
+    EXPECT_THAT(scm.log, ElementsAre("OpenServiceA Gamma 0x4", "QueryServiceStatus Gamma",
+                                     "CloseServiceHandle Gamma"));
+    EXPECT_EQ(list.EntryAt(2)->currentState, sc::kRunning);
+    EXPECT_EQ(list.EntryAt(0)->currentState, sc::kRunning);
+    // Past the end there is nothing to ask the platform for.
+    scm.log.clear();
+    EXPECT_FALSE(list.RefreshStatusAt(list.GetCount()));
+    EXPECT_TRUE(scm.log.empty());
+    // The deleted beta keeps its last state, and neither failure is recorded.
+    EXPECT_FALSE(list.RefreshStatusAt(1));
+    EXPECT_EQ(list.EntryAt(1)->currentState, sc::kStopped);
+    EXPECT_EQ(list.GetErrorCode(), 0);
+    EXPECT_STREQ(list.GetErrorText(), "");
+    EXPECT_EQ(scm.OpenHandles(), 1);
+}
+
+TEST_F(ServiceListTest, RowsOfAShortListAreReadByOneEnumeration) {
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_FALSE(list.RowQueriesCheaper(1));
+    scm.Get("Gamma")->status.currentState = sc::kRunning;
+    scm.Remove("beta");
+    scm.log.clear();
+    // beta is gone from the machine, so its index is not among those read.
+    EXPECT_THAT(list.RefreshStatuses({0, 1, 2}), ::testing::UnorderedElementsAre(0u, 2u));
+    EXPECT_EQ(scm.log.size(), 2u);
+    EXPECT_EQ(EnumCalls(scm), 2);
+    EXPECT_EQ(list.EntryAt(2)->currentState, sc::kRunning);
+}
+
+TEST_F(ServiceListTest, AFewRowsOfALongListAreReadOneByOne) {
+    AddDrivers(400);
+    list.driver = 1;
+    ASSERT_TRUE(list.Enumerate());
+    ASSERT_EQ(list.GetCount(), 405u);
+    EXPECT_TRUE(list.RowQueriesCheaper(2));
+    EXPECT_FALSE(list.RowQueriesCheaper(405));
+    scm.Get("Alpha")->status.currentState = sc::kStopped;
+    scm.Get("beta")->status.currentState = sc::kRunning;
+    scm.Remove("Driver399");
+    scm.log.clear();
+    // Index 404 is the deleted Driver399.
+    EXPECT_THAT(list.RefreshStatuses({0, 404}), ElementsAre(0u));
+    EXPECT_EQ(EnumCalls(scm), 0);
+    EXPECT_EQ(list.EntryAt(0)->currentState, sc::kStopped);
+    // beta's row was not asked for, so its change is not seen yet.
+    EXPECT_EQ(list.EntryAt(1)->currentState, sc::kStopped);
+
+    // All rows at once are cheaper to enumerate.
+    std::vector<uint32_t> all(list.GetCount());
+    std::iota(all.begin(), all.end(), 0u);
+    EXPECT_EQ(list.RefreshStatuses(all).size(), 404u);
+    EXPECT_GT(EnumCalls(scm), 0);
+    EXPECT_EQ(list.EntryAt(1)->currentState, sc::kRunning);
+}
+
+TEST_F(ServiceListTest, GenerationHoldsThroughRefreshesAndChangesWithTheEntries) {
+    ASSERT_TRUE(list.Enumerate());
+    const uint32_t first = list.Generation();
+    list.RefreshAllStatus();
+    list.RefreshStatusAt(0);
+    list.Stop("Alpha");
+    EXPECT_EQ(list.Generation(), first);
+    // The same services again are new entries all the same.
+    ASSERT_TRUE(list.Enumerate());
+    const uint32_t second = list.Generation();
+    EXPECT_NE(second, first);
+    list.Release();
+    EXPECT_NE(list.Generation(), second);
 }
 
 TEST_F(ServiceListTest, EntriesStayAtTheirAddressesUntilTheNextEnumeration) {
